The replacement functions in the host layer each spell out their own failure cleanup: save the errno value, call `abandonReplacement`, return the saved value. `copyIntoReplacement` has five such exits, plus one where `writeReplacement` has already abandoned the replacement on its behalf. The order of these steps matters, and anyone adding a failure path has to get it right again by hand. Please simplify this, so that the order is settled in one place and it is clear who abandons a failed replacement. Return values, cleanup and the point at which each happens must stay as they are.

The functions that build a replacement file share one contract: they return 0 on success, and on failure they return an errno value with the replacement already abandoned. Today each function writes that contract out by hand. `writeReplacement`, `finishReplacement` and `commitReplacement` each contain a block that stores the error in a local, calls `abandonReplacement` and returns the local. `beginReplacement` does the same through its existing `error` variable.

`copyIntoReplacement` is the worst case. It calls `abandonReplacement` in five places: when the source cannot be opened, when `offset` or `length` is negative, when `copyInKernel` returns an error, when the seek fails, and when `fread` delivers less than `want`. A sixth failure exit, after `writeReplacement` in the loop, returns without calling it. That exit is correct, but only because `writeReplacement` has already abandoned the replacement internally. A reader who compares the exits has to work out why one of them is different.

The order of the steps carries meaning. A comment in `writeReplacement` says that the first failure is the one to report, not what closing says after it. The cleanup probably closes streams and removes the temporary file, so it can overwrite errno. If somebody adds another exit and calls `abandonReplacement` before reading errno, the code still compiles and usually works, but it may report the wrong reason. The rule is written down at one of the exits, yet it applies to all of them.

I want to separate two jobs: doing a step and finding out whether it failed, and then abandoning the replacement when it did. The second job becomes a small function, `abandonOnError`, which takes an errno value, calls `abandonReplacement` when that value is not 0, and returns the value unchanged. The comment about the first failure moves there, because that is where the rule is now kept.

Passing the error as an argument also settles the order. In `abandonOnError(errnoOr(EIO))` the argument is evaluated completely before the body runs, so errno is read before any cleanup can change it. The same holds for `abandonOnError(renameError())` in `commitReplacement`. That matters there because the rename error may come from a system-specific source other than errno, which the cleanup could equally disturb.

Letting `abandonOnError` accept 0 is deliberate. A function that always abandons would serve the plain failure exits, but a step whose result may be success would still need a test and a second return around it. With 0 passed through, `writeReplacement` becomes a single return around the write, and `copyIntoReplacement` can end with the result of its copy loop directly. `beginReplacement` and `finishReplacement` can hand over a conditional expression that is 0 on success.

The write has to be split for this to work cleanly. The `fwrite` and `fflush` pair moves into `writePiece`, which reports an errno value and abandons nothing. `writeReplacement` wraps it with `abandonOnError`. The copy loop moves into `copyInPieces`, which calls `writePiece` instead of the public function. A write failure inside the loop then travels up like a seek or read failure, and `copyIntoReplacement` abandons the replacement once, at the end. `copyInKernel` already reports its error and leaves the abandoning to its caller, so the two ways of copying now follow the same convention.

I considered a scope guard that abandons the replacement unless it is dismissed. It would hide the moment of cleanup in a destructor, and the success path of every function would need a dismissal. These functions return plain errno values and are short, so a function around the return value fits them better. Moving the abandoning out to the callers is no option either, because it would change the contract they rely on today.

Take a `writeReplacement` call with 4096 bytes on a full disk, where `fwrite` falls short and errno is `ENOSPC`. Today the block stores `ENOSPC`, abandons the replacement and returns `ENOSPC`. With the new lines `writePiece` returns `ENOSPC`, `abandonOnError` abandons the replacement and returns the same value. When the write succeeds, `writePiece` returns 0, nothing is abandoned and the caller gets 0, as it does now.

For `copyIntoReplacement` with `offset` -1 and `length` 16, the present lines open the source if it is not open yet, then abandon the replacement and return `EIO`. The new lines keep that sequence, so a source that cannot be opened still reports its own error before the range is looked at. With `offset` 0 and `length` 0, no seek and no read take place; `copyInPieces` returns 0 and the replacement stays in progress.

The handling of errno needs care, since a refactor could shift it without anyone noticing. `copyIntoReplacement` clears errno at its start, and each write clears it again before `fwrite`. Both stay where they are, the second one now inside `writePiece`. I add no further reset at the start of `copyInPieces`, because that could change which value a short read reports after `copyInKernel` has run. Whether such a reset would be an improvement is a separate question.

`finishReplacement` has one more detail to preserve. It sets `outFile` to null whether or not `fclose` succeeded, and it does so before abandoning the replacement; otherwise the cleanup could try to close the same stream a second time. The new lines store the result of the close in `error`, clear `outFile`, and only then call `abandonOnError`. In `commitReplacement` I keep the `if`, because `tempExists` must be cleared only after a successful rename.

The new functions are internal to this source file, and the signatures of the public ones stay the same, so no caller has to change. `writePiece` and `copyInPieces` belong after the seek and error functions they use. `abandonReplacement` is already called ahead of its definition in `beginReplacement`, so its declaration is available to `abandonOnError` as well. In the Emscripten build the early returns stay in front, and the code behind them still has to compile there.

As behaviour is meant to stay the same, existing tests should pass untouched. A test that pins the contract would copy a stretch reaching past the end of a short source and check that the call returns a nonzero value, that the old file under the target name is unchanged, and that no temporary file is left beside it. A second one would pass a negative offset and expect `EIO` with the same state on disk. A copy longer than `kCopyPiece`, followed by a comparison of the bytes, would exercise the loop wherever the kernel does not do the copying.

@@ -289,6 +289,47 @@
     *error = errnoOr(EEXIST);
     tempExists = 0;
     return nullptr;
+}
+
+// Writes one piece to the temporary file. Returns 0 or an errno value; the
+// replacement is left for the caller to abandon.
+int writePiece(const std::uint8_t* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, outFile) != size || std::fflush(outFile) != 0) {
+        return errnoOr(EIO);
+    }
+    return 0;
+}
+
+// Copies the stretch of the open source through memory. Returns 0 or an
+// errno value; the replacement is left for the caller to abandon.
+int copyInPieces(std::int64_t offset, std::int64_t length) {
+    if (length > 0 && !seekFile(copySource, offset)) {
+        return errnoOr(EIO);
+    }
+    while (length > 0) {
+        const std::size_t want = length < static_cast<std::int64_t>(kCopyPiece) ? static_cast<std::size_t>(length)
+                                                                                 : kCopyPiece;
+        if (std::fread(copyPiece, 1, want, copySource) != want) {
+            return errnoOr(EIO);
+        }
+        const int error = writePiece(copyPiece, want);
+        if (error != 0) {
+            return error;
+        }
+        length -= static_cast<std::int64_t>(want);
+    }
+    return 0;
+}
+
+// Returns `error`, having abandoned the replacement when it is not 0. The
+// value is taken before anything is closed: the first failure is the one to
+// report, not what closing says after it.
+int abandonOnError(int error) {
+    if (error != 0) {
+        abandonReplacement();
+    }
+    return error;
 }
 
 extern "C" void removeTempAndStop(int sig) {
@@ -336,25 +377,14 @@
     // Every piece is written in one call: the stream needs no buffer of its own.
     std::setvbuf(outFile, nullptr, _IONBF, 0);
     errno = 0;
-    if (!keepMode(name, outFile)) {
-        error = errnoOr(EIO);
-        abandonReplacement();
-    }
-    return error;
+    return abandonOnError(keepMode(name, outFile) ? 0 : errnoOr(EIO));
 }
 
 int writeReplacement(const std::uint8_t* data, std::size_t size) {
 #ifdef __EMSCRIPTEN__
     return piecesWrite(data, size) != 0 ? 0 : EIO;
 #endif
-    errno = 0;
-    if (std::fwrite(data, 1, size, outFile) != size || std::fflush(outFile) != 0) {
-        // The first failure is the one to report, not what closing says after it.
-        const int error = errnoOr(EIO);
-        abandonReplacement();
-        return error;
-    }
-    return 0;
+    return abandonOnError(writePiece(data, size));
 }
 
 int copyIntoReplacement(const char* source, std::int64_t offset, std::int64_t length) {
@@ -368,42 +398,19 @@
     if (copySource == nullptr) {
         copySource = std::fopen(source, "rb");
         if (copySource == nullptr) {
-            const int error = errnoOr(EIO);
-            abandonReplacement();
-            return error;
+            return abandonOnError(errnoOr(EIO));
         }
     }
     if (offset < 0 || length < 0) {
-        abandonReplacement();
-        return EIO;
+        return abandonOnError(EIO);
     }
 #ifdef D88CUT_KERNEL_COPY
     const int kernelError = copyInKernel(&offset, &length);
     if (kernelError != 0) {
-        abandonReplacement();
-        return kernelError;
-    }
-#endif
-    if (length > 0 && !seekFile(copySource, offset)) {
-        const int error = errnoOr(EIO);
-        abandonReplacement();
-        return error;
-    }
-    while (length > 0) {
-        const std::size_t want = length < static_cast<std::int64_t>(kCopyPiece) ? static_cast<std::size_t>(length)
-                                                                                 : kCopyPiece;
-        if (std::fread(copyPiece, 1, want, copySource) != want) {
-            const int error = errnoOr(EIO);
-            abandonReplacement();
-            return error;
-        }
-        const int error = writeReplacement(copyPiece, want);
-        if (error != 0) {
-            return error;
-        }
-        length -= static_cast<std::int64_t>(want);
-    }
-    return 0;
+        return abandonOnError(kernelError);
+    }
+#endif
+    return abandonOnError(copyInPieces(offset, length));
 }
 
 int finishReplacement() {
@@ -412,14 +419,9 @@
 #endif
     closeCopySource();
     errno = 0;
-    const bool closed = std::fclose(outFile) == 0;
+    const int error = std::fclose(outFile) == 0 ? 0 : errnoOr(EIO);
     outFile = nullptr;
-    if (!closed) {
-        const int error = errnoOr(EIO);
-        abandonReplacement();
-        return error;
-    }
-    return 0;
+    return abandonOnError(error);
 }
 
 const char* replacementPath() {
@@ -435,9 +437,7 @@
 #endif
     errno = 0;
     if (!renameOver(tempPath, name)) {
-        const int error = renameError();
-        abandonReplacement();
-        return error;
+        return abandonOnError(renameError());
     }
     tempExists = 0;
     return 0;
